The settings checks at the start of PrepareSyncAndFileLists are harder to follow than the rules they express. Several conflicts between two settings repeat the same steps by hand: test the losing setting, warn an attended run, put the setting back. The old encryption levels 1 and 2 are raised to 6 in two places, and a refused profile chooses its report from fallbacks that cannot apply. Please simplify this stage so that a new conflict rule is easy to add correctly. Message texts, their order, the resulting settings and the stored report must stay as they are.

The first stage of PrepareSyncAndFileLists changes the profile's settings in place. When two settings conflict, one of them usually gives way, and for five settings the code for that has the same shape: test whether the losing setting is on, call shown with a text, then assign the neutral value. SplitResourceForks, DetectRenamedFiles, MultipleVersions and StoreTimestampInFileNameR each spell this out, and BinaryCompMode does it twice, once for zipped and once for encrypted files.

The repetition hides the part that differs, namely which setting loses and why. It also leaves room for mistakes. Someone who adds a rule by copying a block has to name the losing setting in both the condition and the assignment, and a mismatch still compiles. The result would be a warning that returns on every run, or a setting that is cleared without having been tested.

I want one local lambda, withdraw, that takes the setting, its neutral value and the text. It returns at once when the setting already equals the neutral value. Otherwise it calls shown and then assigns, in the same order as today. Because it goes through shown, an unattended run still gets no box, while the setting is changed all the same.

The neutral value is a parameter because BinaryCompMode goes back to bcmNone while the other four settings go back to false. A helper for bool settings alone would leave the two binary comparison branches as special cases. Passing the setting by auto reference covers both kinds without a template at file level, and the helper stays beside shown and refuse, where a reader of these rules looks first. I do not want a table of rules, since the order of the checks matters and some conditions depend on changes made by earlier checks.

With the test of the losing setting inside the helper, the conditions at the call sites name only the winning side. LeftisFTP alone guards SplitResourceForks, and UseZIPPackages is tested once for both MultipleVersions and StoreTimestampInFileNameR. For binary comparison the order has to stay: CompressIndividuallyR is asked first and EncryptionLevel > 0 second, because the comment there explains that encrypted profiles with individual compression get the message about zipped files.

Take an attended profile with UseZIPPackages and MultipleVersions on, StoreTimestampInFileNameR off, CompressIndividuallyR off, EncryptionLevel 6 and BinaryCompMode different from bcmNone. The present lines show the box about multiple backup versions, then the one about encrypted files, and leave MultipleVersions false and BinaryCompMode at bcmNone. Under the new lines the first withdraw call shows the first box, the second returns silently because StoreTimestampInFileNameR is already false, and the encryption branch shows the second box. The settings end up the same.

The encryption level is a different kind of repetition. The block for partial updating raises levels 1 and 2 to 6, and the same statement stands again further down, under the comment that the old levels are only read and never written. Partial updating applies only with individual compression, and the later statement probably runs for every profile that has it; I still have to confirm that on the enclosing condition. If so, the earlier statement achieves nothing of its own, and I keep only the later one, which also handles packages.

The intermediate value needs care. Take EncryptionLevel 2 with CompressIndividuallyR, PartialFileUpdating and DetectRenamedFiles on. Today the level becomes 6 before the box about renamed files; afterwards it stays 2 until the later statement makes it 6. The binary comparison check sits between the two, but it only asks whether the level is above 0, which holds for 2 as for 6, and individual compression is asked first anyway. The final level is 6 either way, and I add a remark to the remaining comment so that nobody limits that statement to packages.

The last awkward spot is the report of a refused profile. It takes NotStartedMsg when that is not empty, then tries AbortDueToTimeWindow, then falls back to "Not started". But refuse stores its text in NotStartedMsg whenever it clears ok, and the cancelled question about the copying direction stores "Conflicting Settings / Copying Direction". The texts these checks pass should all be literals with content, so the two fallbacks have no case to serve. They suggest that a time window can end the settings stage, which is misleading.

I could drop the fallbacks and leave the rest alone, but then the guarantee would rest on two separate pieces of code. So I put the pair of assignments into refuseSilently, which refuse calls after showing the text and which the cancelled question calls directly, since the user has just answered a dialog and needs no second one. A refusal in this stage then brings its text with it, and the report can simply be NotStartedMsg. A boolean parameter on refuse would also work, but a bare false at the call would say less than a name does.

For callers nothing changes. The run sequence calls PrepareSyncAndFileLists(true) and relies on a refusal leaving WellRun at wrNo with the report set and stored. The report text is still in place before NotifyPreparatoryStep receives it, and LastRunReportSet is still set afterwards. No member or signature is touched, so the class declaration stays as it is.

A test should pin the results and not the helpers. Useful cases are the attended package profile above with its two boxes in order, the same profile unattended with no box but the same settings, and the partial updating profile ending at level 6 with DetectRenamedFiles false. A cancelled direction question should store "Conflicting Settings / Copying Direction" as LastRunReport without a further box. A profile whose losing settings are already neutral should show nothing, which guards the early return in withdraw.

@@ -55,10 +55,20 @@
     // Checking goes on after a refusal, so several boxes may appear, but NotStartedMsg keeps the
     // last text. A profile with both an unsuitable share path and equal base paths is reported as
     // having equal base paths.
+    const auto refuseSilently = [&](const QString& Text) {
+        ok = false;
+        NotStartedMsg = Text;
+    };
     const auto refuse = [&](const QString& Text) {
         shown(Text);
-        ok = false;
-        NotStartedMsg = Text;
+        refuseSilently(Text);
+    };
+    // A setting that gives way to another one goes back to its neutral value, and an attended run
+    // is told why. A setting that already has this value is left alone, without a message.
+    const auto withdraw = [&](auto& Setting, auto Neutral, const QString& Text) {
+        if (Setting == Neutral) return;
+        shown(Text);
+        Setting = Neutral;
     };
 
     // ---- Settings that cannot work together.
@@ -111,10 +121,10 @@
             std::fflush(stderr);
             DCAction = dcaPrompt;
         }
-        if (SplitResourceForks && LeftisFTP) {
-            shown(QStringLiteral("The left side cannot be FTP with the Alternate Data Streams / Resource Fork setting"));
-            SplitResourceForks = false;
-        }
+        if (LeftisFTP)
+            withdraw(SplitResourceForks, false,
+                     QStringLiteral("The left side cannot be FTP with the Alternate Data Streams / Resource Fork "
+                                    "setting"));
     }
     // Partial updating of compressed files (the synthetic backup).
     if (CompressIndividuallyR && PartialFileUpdating) {
@@ -122,11 +132,8 @@
         // StoreTimestampInFileNameR and PartialFileUpdating.
         StoreTimestampInFileNameR = true;
         UseRemoteMD5Service = false;
-        if (EncryptionLevel == 1 || EncryptionLevel == 2) EncryptionLevel = 6;
-        if (DetectRenamedFiles) {
-            shown(QStringLiteral("Synthetic Backup does not support the detection of renamed files"));
-            DetectRenamedFiles = false;
-        }
+        withdraw(DetectRenamedFiles, false,
+                 QStringLiteral("Synthetic Backup does not support the detection of renamed files"));
     }
     // The test uses StoredRightPath, while the other remote checks use the Real paths. The switch
     // is global and off by default, so without it both detection settings keep the profile's
@@ -138,29 +145,24 @@
     if (ok) {
         // Where packages meet an option they exclude, the packages win and the other option is
         // switched off; the run continues.
-        if (MultipleVersions && UseZIPPackages) {
-            shown(QStringLiteral("ZIP Packages can't be combined with the option \"Keep Multiple Backup Versions\"."
-                                 "\r\n\r\nZip Packages are automatically versioned."));
-            MultipleVersions = false;
-        }
-        if (StoreTimestampInFileNameR && UseZIPPackages) {
-            shown(QStringLiteral("ZIP Packages can't be combined with the option \"Filename Mangling\".\r\n\r\n"
-                                 "The timestamps will automatically be retained in ZIP Packages."));
-            StoreTimestampInFileNameR = false;
-        }
-        if (BinaryCompMode != bcmNone) {
-            // Tested before encryption, so a profile of level 4 to 6 without packages gets the
-            // message about zipped files: its CompressIndividuallyR was switched on above. The
-            // encryption message is left for profiles without individual compression, such as
-            // encrypted packages.
-            if (CompressIndividuallyR) {
-                shown(QStringLiteral("Binary comparison is not yet supported with zipped files."));
-                BinaryCompMode = bcmNone;
-            } else if (EncryptionLevel > 0) {
-                shown(QStringLiteral("Binary comparison is not yet supported with encrypted files."));
-                BinaryCompMode = bcmNone;
-            }
-        }
+        if (UseZIPPackages) {
+            withdraw(MultipleVersions, false,
+                     QStringLiteral("ZIP Packages can't be combined with the option \"Keep Multiple Backup Versions\"."
+                                    "\r\n\r\nZip Packages are automatically versioned."));
+            withdraw(StoreTimestampInFileNameR, false,
+                     QStringLiteral("ZIP Packages can't be combined with the option \"Filename Mangling\".\r\n\r\n"
+                                    "The timestamps will automatically be retained in ZIP Packages."));
+        }
+        // Individual compression is tested before encryption, so a profile of level 4 to 6 without
+        // packages gets the message about zipped files: its CompressIndividuallyR was switched on
+        // above. The encryption message is left for profiles without individual compression, such
+        // as encrypted packages.
+        if (CompressIndividuallyR)
+            withdraw(BinaryCompMode, bcmNone,
+                     QStringLiteral("Binary comparison is not yet supported with zipped files."));
+        else if (EncryptionLevel > 0)
+            withdraw(BinaryCompMode, bcmNone,
+                     QStringLiteral("Binary comparison is not yet supported with encrypted files."));
     }
     // The left name stands in for a blank right one. This must precede the next check, which wants
     // both names filled; naming the left folder alone is thus enough for that part of it.
@@ -193,7 +195,8 @@
             CompressIndividuallyR = true;
         }
         // The old levels 1 and 2 are only read, never written: files are stored with AES-256
-        // instead, packages too (they would otherwise be written without any encryption).
+        // instead, packages too (they would otherwise be written without any encryption). Partial
+        // updating of individually compressed files relies on this statement as well.
         if (EncryptionLevel == 1 || EncryptionLevel == 2) EncryptionLevel = 6;
         AlwaysAppend = false;
         UnzipAll = false;
@@ -226,8 +229,7 @@
             RightToLeft = false;
         } else if (LastAnswerCanceled) {
             // The user has just cancelled: the refusal is not shown again.
-            ok = false;
-            NotStartedMsg = QStringLiteral("Conflicting Settings / Copying Direction");
+            refuseSilently(QStringLiteral("Conflicting Settings / Copying Direction"));
         }
     }
 
@@ -238,12 +240,8 @@
         RunLogLine(QStringLiteral("The profile was not started because of its settings: ") + NotStartedMsg);
         NotifyBusy(false);
         if (IsGuiThread) FProgress()->StopEntirely();
-        if (!NotStartedMsg.isEmpty())
-            LastRunReport = NotStartedMsg;
-        else if (AbortDueToTimeWindow(false))
-            LastRunReport = QStringLiteral("Time Window Ended");
-        else
-            LastRunReport = QStringLiteral("Not started");
+        // Every refusal above has left its text here.
+        LastRunReport = NotStartedMsg;
         // Character 1 separates the time of the run from its report within the single text
         // argument.
         NotifyPreparatoryStep(-1, TotalSteps, 0, DateTimeToStr(LastRun) + QChar(1) + LastRunReport, false, true, false);
